A refused reshape, on a view or a tensor, reports only the two shapes, so the reader must multiply long dimension lists to find the fault. Extend the message to say whether the new shape has a negative dimension or the element counts differ, and give those counts.

`TensorView::reshaped` and `Tensor::reshape` refuse a shape under the same condition: either `has_negative(shape)` is true, or the volume differs from that of the current shape. Both then build the same text from the two shapes. The condition knows which of the two checks failed, but the error drops that. For [2,3] to [4,2] the message is "cannot reshape [2,3] to [4,2]", and the reader has to work out 6 and 8 by hand. For [6] to [-2,-3] the products even agree, so someone who multiplies them finds no fault at all.

I want one static function, `reshape_error`, that both members call, since the text is already duplicated and a reason added in two copies could drift apart. It only runs once a shape has been refused, so the conditions stay as they are and the same shapes are accepted as before. The existing wording remains the start of the message and the reason follows a colon. Putting the reason in a separate cause `Error` is possible, but `message()` returns only an error's own text, so a caller printing that would miss it.

The negative check has to come first, because counts for [-2,-3] would read as 6 against 6. The other special case is `volume()`, which gives `INT64_MAX` when the product goes beyond the 64-bit range. Printing that as a count would be misleading, so `element_count` says "too many elements to count" instead. It applies to the current shape as well as the requested one, because a view can be constructed with any shape. A count of 1 takes the singular.

With the new text, [2,3] to [4,2] gives "cannot reshape [2,3] to [4,2]: have 6 elements, need 8 elements", and [6] to [-2,-3] ends in ": negative dimension". A test should pin down both of these through the view and through the tensor, plus a target such as [4611686018427387905,4], whose product overflows. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison of the opening words keeps working.

@@ -129,9 +129,23 @@
   return false;
 }
 
+// A saturated volume is not a real count, so it is not printed as one.
+static std::string element_count(const Shape& s) {
+  const int64_t v = s.volume();
+  if (v == std::numeric_limits<int64_t>::max()) return "too many elements to count";
+  return std::to_string(v) + (v == 1 ? " element" : " elements");
+}
+
+// For a reshape already refused. A negative dimension is named first, since the counts may agree.
+static Error reshape_error(const Shape& from, const Shape& to) {
+  const std::string reason = has_negative(to) ? "negative dimension"
+                                              : "have " + element_count(from) + ", need " + element_count(to);
+  return Error("cannot reshape [" + from.to_string() + "] to [" + to.to_string() + "]: " + reason);
+}
+
 Result<TensorView> TensorView::reshaped(Shape shape) const {
   if (has_negative(shape) || shape.volume() != shape_.volume())
-    return Error("cannot reshape [" + shape_.to_string() + "] to [" + shape.to_string() + "]");
+    return reshape_error(shape_, shape);
   return TensorView(dtype_, shape, data_);
 }
 
@@ -193,7 +207,7 @@
 
 Result<void> Tensor::reshape(Shape shape) {
   if (has_negative(shape) || shape.volume() != shape_.volume())
-    return Error("cannot reshape [" + shape_.to_string() + "] to [" + shape.to_string() + "]");
+    return reshape_error(shape_, shape);
   shape_ = shape;
   return {};
 }
